In the popup stack test, the parameterised cases state the open popups top first, but state the drawing orders separately per popup, A then B, with -1 meaning "not checked". Most rows therefore carry filler values, the test body repeats a guarded comparison for each popup, and several cases leave a popup open without checking its drawing order. Every case should state the drawing orders of the popups it leaves open, in the same top-first sequence as their names, and have them compared without exceptions. The scripts, names, stack sizes and existing order expectations stay as they are.

Each StackCase describes one final state in two different ways. The open field lists popup names from the top of the stack down, while orderA and orderB are fixed to the popups a and b whatever their position. A reader of ReopenUnderAnother has to match 102 and 101 to names by knowing which column belongs to which popup. In OrdersFrom100 the names read B, A while the numbers read 100, 101, so the two halves of the row run in opposite directions.

The fixed columns are also what makes the -1 sentinel necessary. A popup that is closed at the end has no interesting order, but its column still has to hold something. Eight of the twelve rows carry -1 in both columns, and ReopenTop and NumberingRestarts carry it in one. The test body pays for this with two nearly identical blocks, each testing for a non-negative value and then calling Order on its own popup.

The sentinel also hides a small gap. In BackClosesTopThenNext, ClosedUnderAnother, LockedBackDoesNothing and TwoHoldersOneLetsGo one popup is still open, yet its order is skipped in silence. Nothing in the row distinguishes "there is no order to check" from "nobody wrote it down". Once the orders are listed for exactly the open popups, an empty list can only mean that no popup is open, and the guards have no purpose left.

I therefore give StackCase one vector named orders, parallel to open, and let the fixture produce the matching vector through OpenOrders. That helper walks the names Open returns, asks the handler for each popup with GetPopupByName, and reads the sorting order from its canvas. The handler keeps one instance per class name, so looking up an open popup by name gives the existing popup and does not make a second one. The static Order helper then has no remaining use in the parameterised test, and OpenOrders takes its place.

Two alternatives suggest themselves. Replacing -1 with an empty std::optional would make the sentinel explicit, but it would keep both columns, both guards and the skipped checks. Pairing each name with its order in a single list would be tighter, but it needs a shared pair type visible to both the fixture and the case struct, and it makes the rows denser. Two lists in the same sequence keep the existing comparison of Open with c.open untouched and need no new type.

The values for the four cases that gain a check follow from the numbering rule in UIHandler: orders start at 100, rise by one per opening, and restart only once every popup has left the stack. With openA, openB, back, popup A was opened first and remains, so its order is 100. With openA, openB, closeA, popup B was opened second and remains, so its order is 101. The locked back key and the two-holder case each open only A, which gives 100. The implementation of Close still has to leave the order of another popup alone; ReopenUnderAnother already supports this, because B is expected to keep 101 after A closes and reopens.

Taking OrdersFrom100 as an example, the present row holds 100, 101 and the body compares Order(a) with 100 and Order(b) with 101. The new row holds {101, 100}, compared with the orders read for B and then A, so the same two facts are pinned. For ClosedUnderAnother the present row holds -1, -1 and neither comparison runs. The new row holds {101}, so a wrong order on the popup that stays open now fails the case.

The stale-entry cases need some care, because the stack size and the number of open popups differ there. ReopenUnderAnother expects a stack size of 3 but only two open names, so its orders must also have two values, {102, 101}. Building OpenOrders from Open rather than from PopupCount guarantees that correspondence. The stackSize field stays a separate expectation with its present values.

@@ -71,8 +71,14 @@
         w.world->Service<engine::InputSystem>().UseScript().PressBack();
         w.Step();
     }
-    static int Order(UIPopupBase* p) { return p->GetCanvas()->SortingOrder(); }
     std::vector<std::string> Open() const { return handler->OpenPopupNames(); }
+    // The drawing orders of the open popups, in the sequence of Open().
+    std::vector<int> OpenOrders() const {
+        std::vector<int> orders;
+        for (const std::string& name : Open())
+            orders.push_back(handler->GetPopupByName(name)->GetCanvas()->SortingOrder());
+        return orders;
+    }
 
     testsupport::StageWorld w{{}, false};
     UIHandler* handler = nullptr;
@@ -110,8 +116,7 @@
     const char* name;
     std::vector<std::string> steps; // "openA", "closeA", "back", "lock1", "unlock1", ...
     std::vector<std::string> open;  // open popups, top first
-    int orderA;                     // -1: not checked
-    int orderB;
+    std::vector<int> orders;        // the drawing orders of those popups, top first
     int stackSize;
 };
 
@@ -133,51 +138,43 @@
             handler->SetBackButtonLock(false, &c.steps[step.back() - '0']);
     }
     EXPECT_EQ(Open(), c.open);
-    if (c.orderA >= 0) {
-        EXPECT_EQ(Order(a), c.orderA);
-    }
-    if (c.orderB >= 0) {
-        EXPECT_EQ(Order(b), c.orderB);
-    }
+    EXPECT_EQ(OpenOrders(), c.orders);
     EXPECT_EQ(handler->PopupCount(), c.stackSize);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, PopupStackCases,
     ::testing::Values(
-        StackCase{"OrdersFrom100", {"openA", "openB"}, {"UITestPopupB", "UITestPopupA"}, 100, 101, 2},
+        StackCase{"OrdersFrom100", {"openA", "openB"}, {"UITestPopupB", "UITestPopupA"}, {101, 100}, 2},
         // Reopened while another lies above: it draws above all again.
         StackCase{"ReopenUnderAnother",
                   {"openA", "openB", "closeA", "openA"},
                   {"UITestPopupA", "UITestPopupB"},
-                  102,
-                  101,
+                  {102, 101},
                   3},
         // Reopening the top keeps one entry and takes a new order.
-        StackCase{"ReopenTop", {"openA", "openA"}, {"UITestPopupA"}, 101, -1, 1},
+        StackCase{"ReopenTop", {"openA", "openA"}, {"UITestPopupA"}, {101}, 1},
         // Once the stack is empty the numbering starts again.
         StackCase{"NumberingRestarts",
                   {"openA", "openB", "closeB", "closeA", "openB"},
                   {"UITestPopupB"},
-                  -1,
-                  100,
+                  {100},
                   1},
-        StackCase{"BackClosesTopThenNext", {"openA", "openB", "back"}, {"UITestPopupA"}, -1, -1, 1},
-        StackCase{"BackTwiceThenNothing", {"openA", "openB", "back", "back", "back"}, {}, -1, -1, 0},
-        StackCase{"BackWithEmptyStack", {"back"}, {}, -1, -1, 0},
+        StackCase{"BackClosesTopThenNext", {"openA", "openB", "back"}, {"UITestPopupA"}, {100}, 1},
+        StackCase{"BackTwiceThenNothing", {"openA", "openB", "back", "back", "back"}, {}, {}, 0},
+        StackCase{"BackWithEmptyStack", {"back"}, {}, {}, 0},
         // Closed under another: it stays as a stale entry that a later back key removes.
-        StackCase{"ClosedUnderAnother", {"openA", "openB", "closeA"}, {"UITestPopupB"}, -1, -1, 2},
-        StackCase{"StaleEntryLeavesOnBack", {"openA", "openB", "closeA", "back", "back"}, {}, -1, -1, 0},
-        StackCase{"LockedBackDoesNothing", {"openA", "lock0", "back"}, {"UITestPopupA"}, -1, -1, 1},
+        StackCase{"ClosedUnderAnother", {"openA", "openB", "closeA"}, {"UITestPopupB"}, {101}, 2},
+        StackCase{"StaleEntryLeavesOnBack", {"openA", "openB", "closeA", "back", "back"}, {}, {}, 0},
+        StackCase{"LockedBackDoesNothing", {"openA", "lock0", "back"}, {"UITestPopupA"}, {100}, 1},
         // Two holders: one letting go keeps the key locked for the other.
         StackCase{"TwoHoldersOneLetsGo",
                   {"openA", "lock0", "lock1", "unlock0", "back"},
                   {"UITestPopupA"},
-                  -1,
-                  -1,
+                  {100},
                   1},
         StackCase{
-            "TwoHoldersBothLetGo", {"openA", "lock0", "lock1", "unlock0", "unlock1", "back"}, {}, -1, -1, 0}),
+            "TwoHoldersBothLetGo", {"openA", "lock0", "lock1", "unlock0", "unlock1", "back"}, {}, {}, 0}),
     [](const ::testing::TestParamInfo<StackCase>& info) { return std::string(info.param.name); });
 
 TEST_F(PopupStackTest, OpeningAnimatesOncePerOpeningAndListensWhileOpen) {
